Saving a book passes the chosen file name between the window, the markup and the platform's file functions, and the name does not survive the trip intact. The existence check and the write hand the markup's byte string to functions that take a QString, which does not fit their declarations. On Windows, a character outside the system code page also turns into a question mark, in the saved name as well as in the overwrite question. The name the user picked should reach the existence check, the question and the file itself unchanged, with the markup always seeing UTF-8.

The markup holds a file name as `markup::FileName`, which is a `std::string`, while the window and the platform layer hold it as a QString. This code is where the two forms meet, so it has to convert in both directions without losing anything. At present it fails at that in two ways, and both concern the same path from the save dialog to the file on disk.

The first fault is in `BookFileWriter`. Both `exists` and `write` take a `markup::FileName` and pass `path` straight on to `platform::BookFileExists` and `platform::WriteBookFile`. Those two functions are declared with a `const QString &` parameter for the name. QString has no implicit conversion from `std::string`, so the calls do not match the declarations and cannot compile against them. The bytes have to be decoded first, exactly as `OverwriteQuestionBox::confirmReplace` already does before it shows the path.

The second fault is the encoding itself. `SaveDialogBridge::fileName` uses `QFile::encodeName`, and the question box and `FinalFileName` use `QFile::decodeName`. On Windows those functions go through the system's 8-bit code page, and a character that the code page lacks is replaced, usually by a question mark. The markup documents its file names as UTF-8, so a code page form is not what it expects either. If I only decoded the path in `BookFileWriter` with `QFile::decodeName`, the types would fit, but the name could already be damaged by then.

Take a Windows system with code page 1251 and the chosen path `C:/a/日.txt`. Under the present lines, `fileName` returns the bytes `C:/a/?.txt`, and decoding them cannot bring the character back. The overwrite question would name `C:\a\?.txt`, a file the user did not choose. Windows does not allow a question mark in a file name, so writing under that path would fail as well. `FinalFileName` has the same flaw: for the bare name `日` it gives `?.txt` instead of `日.txt`.

With UTF-8 in both directions, `fileName` returns 12 bytes for that path: five for `C:/a/`, three for the character and four for `.txt`. Decoding them gives back the same QString, so `BookFileExists` and `WriteBookFile` receive `C:/a/日.txt` and the question shows `C:\a\日.txt`. `FinalFileName` turns `日` into `日.txt`, because the markup's rule only adds an ASCII extension and leaves the UTF-8 bytes before it alone.

On Linux the encoding does not change in practice. For `/tmp/Книга.txt`, `QFile::encodeName` under a UTF-8 locale already gives 19 bytes, with two bytes for each of the five Cyrillic letters, and `toStdString` gives the same 19. What changes there is the writer: it now decodes those bytes and passes the 14-character QString that the platform functions ask for. That is why both faults belong together, since the writer needs a decoding step and that step has to mirror the encoding in `fileName`.

I put the two conversions into a small pair of local functions, `NameToMarkup` and `NameFromMarkup`, instead of calling `toStdString` and `fromStdString` in each place. The calls themselves are short, but the decision behind them is not obvious, and someone could easily bring `QFile::encodeName` back in one place because it looks like the proper function for file names. With a pair, the reason is written down once and both directions stay matched. They sit in an unnamed namespace, so the header does not change.

I considered changing `BookFileExists` and `WriteBookFile` to take bytes instead. That would push the conversion into the platform layer, which works with QString and `QSaveFile`, and it would force the same decoding there. Keeping QString at the platform boundary and bytes at the markup boundary leaves this code as the only place that has to know both. It also lets Qt open the file by its Unicode name on Windows, without a code page in between.

The text passed to `write` must not be touched by any of this. It is the book itself, in windows-1251, and it goes through as a `markup::TextView` exactly as before. Only the name is converted. I note this next to the `WriteBookFile` call, because two byte strings with different encodings in one parameter list invite a mistake.

There are limits I accept. A QString with an unpaired surrogate has no valid UTF-8 form, so such a name is still replaced on conversion, as any conversion to UTF-8 would do. Bytes that are not valid UTF-8 decode with replacement characters, but the names handled here start out as a QString from the dialog, so that should not come up in a save. The display path still goes through `QDir::toNativeSeparators`, so the wording and the separators in the question stay as they are.

The one change that a caller could notice is on Windows, where `SaveDialogBridge::fileName` now yields UTF-8 instead of code page bytes. Any code elsewhere that decodes a markup file name with `QFile::decodeName`, for example the name that `SaveFile` returns, still has to be checked for that platform. `windows::FinalFileName` keeps its QString parameter and result, so its callers are unaffected apart from getting the right characters. Once nothing here calls QFile, its include has no purpose and can go.

A test should use the dialog's stand-in to accept a path that mixes Cyrillic with a character outside windows-1251, and compare `fileName` with the expected UTF-8 bytes. It should then write through `BookFileWriter`, check that `exists` turns true, and read the file back under the original QString to confirm the contents byte for byte. The box hook can capture the overwrite question and show that it contains the native form of the same path. On Linux these cases mainly pin the decoding in the writer, while the lost characters only show up on a Windows run with an 8-bit code page.

@@ -11,15 +11,15 @@
 #include "SaveDialog.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace windows {
 
 // Connects the markup's interfaces to the window's controls, message boxes and file functions. The
 // adapters for controls hold them by reference and pass calls on, so a control must outlive its
 // adapter. The edit's text is copied into m_bytes, so a view from EditSource::text() lasts only
-// until that method is called again or the adapter is destroyed. File names cross between QString
-// and the file system's encoded bytes.
+// until that method is called again or the adapter is destroyed. File names are QString in the
+// window and in the platform's file functions, and UTF-8 bytes in the markup; NameToMarkup() and
+// NameFromMarkup() below convert between the two.
 markup::TextView EditSource::text() const
 {
     m_bytes = m_edit.text();
@@ -106,6 +106,27 @@
     platform::Application::ShowMessage(text);
 }
 
+namespace {
+
+// The markup's file names are UTF-8, whatever the system's code page is. QFile::encodeName() and
+// QFile::decodeName() do not promise that: on Windows they go through the code page, where a
+// character it lacks is lost and the name then means another file, or none that can be created.
+// Names are therefore converted by this pair alone, so that one undoes the other.
+
+// A name as the window holds it, in the markup's form.
+markup::FileName NameToMarkup(const QString &name)
+{
+    return name.toStdString();
+}
+
+// A name as the markup holds it, in the form the window and the platform's file functions take.
+QString NameFromMarkup(const markup::FileName &name)
+{
+    return QString::fromStdString(name);
+}
+
+} // namespace
+
 bool SaveDialogBridge::execute()
 {
     return m_dialog.execute();
@@ -113,35 +134,36 @@
 
 markup::FileName SaveDialogBridge::fileName() const
 {
-    // BookFileWriter and OverwriteQuestionBox expect a path in this same encoded form.
-    return QFile::encodeName(m_dialog.fileName()).toStdString();
+    // BookFileWriter and OverwriteQuestionBox turn the path back with NameFromMarkup().
+    return NameToMarkup(m_dialog.fileName());
 }
 
 bool BookFileWriter::exists(const markup::FileName &path) const
 {
-    return platform::BookFileExists(path);
+    return platform::BookFileExists(NameFromMarkup(path));
 }
 
 void BookFileWriter::write(const markup::FileName &path, markup::TextView text)
 {
-    platform::WriteBookFile(path, text);
+    // Only the name is converted: the text is the book's windows-1251 bytes and goes to the file
+    // as it is.
+    platform::WriteBookFile(NameFromMarkup(path), text);
 }
 
 bool OverwriteQuestionBox::confirmReplace(const markup::FileName &path)
 {
-    // The encoded path is turned back into characters for display; on Windows C:/a/b.txt is shown
-    // as C:\a\b.txt.
+    // The question names the same file that BookFileWriter would replace, with the system's own
+    // separators: on Windows C:/a/b.txt is shown as C:\a\b.txt.
+    const QString shown = QDir::toNativeSeparators(NameFromMarkup(path));
     return platform::Application::AskYesNo(
-        QStringLiteral("Файл \"%1\" уже существует. Заменить?")
-            .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)))));
+        QStringLiteral("Файл \"%1\" уже существует. Заменить?").arg(shown));
 }
 
 QString FinalFileName(const QString &chosen)
 {
-    // The markup's rule works on encoded bytes, so the name is encoded for the call and its result
-    // decoded for the window.
-    return QFile::decodeName(
-        QByteArray::fromStdString(markup::FinalFileName(QFile::encodeName(chosen).toStdString())));
+    // The markup's rule works on UTF-8 bytes and adds only ASCII, so the characters of the chosen
+    // name come back as they went in.
+    return NameFromMarkup(markup::FinalFileName(NameToMarkup(chosen)));
 }
 
 } // namespace windows
